An error in a key script says what is wrong but not where. In a script of several lines, "unknown key {...}" or "\x needs two hexadecimal digits" leaves the user searching. The quoted text can also spoil the message: a line feed or a non-ASCII byte is printed raw, and a missing } makes the error quote everything up to the next one.

Every script error should give the line and column where the faulty escape or brace group starts. Quoted script text should stay on one line in printable ASCII, and an overlong group should be shortened. Valid scripts must parse as before.

The parser stops at the first error and returns nothing, so the text in `error` is all that a user has to work with. That text describes the kind of fault and sometimes quotes the script, but it never gives a position. For a short script this is tolerable. A key script may span several lines, though, because a line feed types Enter, and then the same escape or group can occur many times.

The second weakness is in what gets quoted. `parse_named` copies the whole name into "unknown key {...}", and the default case of `parse_escape` appends the character `c` as it is. If a backslash stands at the end of a line, that character is a line feed and the message breaks in two. A byte from the device's own character set goes to the terminal unchanged.

A forgotten closing brace makes this worse. The loop searches for the next `}` from the opening brace, wherever it is, so the name can swallow several lines. Take the script `{up`, line feed, `ab`, line feed, `{down}`. At present the only `}` found is the one after `down`, and the error is "unknown key {" followed by text spread over three lines, with no hint that the real fault is at the very first character.

I want the position to be that of the construct's first character, the backslash or the opening brace. The index `i` cannot supply it after a failure, because `parse_escape` advances it. When the backslash is the last character, `i` has not moved, but for an unknown escape or bad hexadecimal digits it has already passed the backslash. I therefore record `start` at the top of each round of the loop and use it for every failure, and I say in the comment on `parse_escape` that `i` is not reliable after an error.

One option is to pass the position into both helpers and let each build its complete message. That would widen two signatures and repeat the same suffix at every error site. The loop in `parse_key_script` is the one place through which every failure passes, and it knows the whole script as well as `start`. So the helpers keep describing the fault, and a small function, `fail_at`, appends the position and hands back `std::nullopt`. Each failing branch then stays a single return.

I append the position rather than put it in front. The wording that exists today remains the beginning of the message for ordinary faults, which is the gentler choice for any code that adds its own prefix or looks for a known phrase. Parentheses read better than "at", since two of the messages already end in "in the key script" and one says "at the end of the key script". With the script `ab{ok}`, the present text is "unknown key {ok}", and the new text is "unknown key {ok} (line 1, column 3)".

Lines are counted by line feeds before the fault, and the column is the distance from the last such line feed, starting at 1. On the first line `rfind` finds nothing, so I treat that case explicitly and take the line start as 0. A carriage return in front of a line feed belongs to the end of its line and does not shift the next one. For a script consisting of `a`, a line feed and `\q`, the new message is "unknown escape \q in the key script (line 2, column 1)", where the present one stops after "script". The column counts bytes, which fits a parser that turns each plain byte into one key.

For the quoting I add `quoted`, which keeps the characters from space to `~` and writes any other byte as `\xNN`, the notation that scripts themselves use for a key code. `base::hex` with two digits already gives the zero-padded upper-case form. The comparison also holds where `char` is signed: a byte of 80h or more is negative there and falls below the space, and where `char` is unsigned it is above `~`. The cast to `uint8_t` keeps the sign from spreading into the 64-bit argument.

The quote is also cut after 24 bytes of script text, with "..." to mark the cut. A group that takes in half a script is no help to the reader, while the opening characters together with the position lead straight to the brace. The names that the parser knows are far shorter, and so is `{idle N}` with any count that fits, so a simple misspelling is still quoted in full. For the three-line script above, the name is 11 bytes long and is not cut: the result is "unknown key {up\x0Aab\x0A{down} (line 1, column 1)".

I considered reporting such a group as a `{` without `}` whenever the name contains a line feed or another brace. That would be a guess about intent and a new rule in the parser, and the position already reveals the mistake. The quoted form is meant for people and is not reversible: a group that literally contains `\x0A` looks the same as one that contains a line feed. An unknown escape before a line feed likewise appears as `\\x0A`, which is a little odd but stays on one line.

Accepted scripts are unaffected, since `start` is only read on the failing branches and the strokes are pushed as before. `zemsim`'s options and the test support both pass in an `error` string and get a result or nothing, just as they do now. A test that compares a complete message with the old text would need the suffix; I think that is unlikely, but it still has to be checked.

A test should pin down the position for each kind of fault: an unknown name, an unclosed brace, an unknown escape, a backslash at the end and incomplete `\x` digits. At least one of these should sit on a later line after a CR LF line end, and one at column 1 of the first line, to cover both ways of finding the line start. For the quoting, a line feed inside a group, a byte above 7Fh, and names of exactly 24 and 25 bytes are enough, because only the longer one may end in "...".

@@ -1,12 +1,13 @@
 /*
  * Turns a key script into a list of strokes and hands them out one by one. The parser walks the
  * text with a single index, passing backslash escapes and brace groups to helpers that append to
- * the same list; the first error drops the whole result. A stroke with a nonzero idle_polls is a
- * pause, which the queue's two readers treat differently: waiting discards it, polling counts it
- * down.
+ * the same list; the first error drops the whole result and is reported with the line and column
+ * where the faulty escape or group starts. A stroke with a nonzero idle_polls is a pause, which the
+ * queue's two readers treat differently: waiting discards it, polling counts it down.
  */
 #include "kit/sim/keys.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kit/base/hex.h"
@@ -25,6 +26,39 @@
     {"left", key::kLeft},   {"right", key::kRight}, {"bs", key::kBackSpace},
     {"esc", key::kEscape},  {"space", ' '},         {"tab", key::kTab},
 };
+
+// The most bytes of script text that an error quotes. Where a } is missing, the group runs on to the
+// next } in the script, which may be many lines further.
+constexpr size_t kMaxQuoted = 24;
+
+// Script text as an error quotes it: on one line, each byte outside printable ASCII as \xNN, and cut
+// after kMaxQuoted bytes.
+std::string quoted(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + base::hex(static_cast<uint8_t>(c), 2);
+    }
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  return shown;
+}
+
+// Completes an error with the place of script[at], where the faulty escape or group starts. Lines
+// and columns count from 1, and a column is one byte.
+std::nullopt_t fail_at(std::string_view script, size_t at, std::string& error) {
+  const std::string_view before = script.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // For a fault at index 2 of "a\n\\q", the line feed is at 1, so the line starts at 2 and the
+  // column is 1.
+  const size_t line_feed = before.rfind('\n');
+  const size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const size_t column = at - line_start + 1;
+  error += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return std::nullopt;
+}
 
 // A {name} group, without its braces.
 bool parse_named(std::string_view name, std::vector<KeyStroke>& out, std::string& error) {
@@ -50,11 +84,12 @@
       return true;
     }
   }
-  error = "unknown key {" + std::string(name) + "}";
+  error = "unknown key {" + quoted(name) + "}";
   return false;
 }
 
-// A backslash escape at script[i] ('\\'); advances i past it.
+// A backslash escape at script[i] ('\\'); advances i past it. After an error i may stand at the
+// backslash or behind it, so the caller has to remember where the escape starts.
 bool parse_escape(std::string_view script, size_t& i, std::vector<KeyStroke>& out, std::string& error) {
   if (i + 1 >= script.size()) {
     error = "a backslash at the end of the key script";
@@ -80,7 +115,10 @@
       i += 2;
       return true;
     }
-    default: error = std::string("unknown escape \\") + c + " in the key script"; return false;
+    default:
+      // c may be a line feed, when the backslash ends a line.
+      error = "unknown escape \\" + quoted(std::string_view(&c, 1)) + " in the key script";
+      return false;
   }
 }
 
@@ -90,18 +128,21 @@
   std::vector<KeyStroke> strokes;
   size_t i = 0;
   while (i < script.size()) {
+    const size_t start = i;  // what an error points to; parse_escape moves i
     const char c = script[i];
     if (c == '\\') {
-      if (!parse_escape(script, i, strokes, error)) return std::nullopt;
+      if (!parse_escape(script, i, strokes, error)) return fail_at(script, start, error);
     } else if (c == '{') {
       // For {up} at i = 0, close is 3, the name is the 2 characters from index 1, and i goes on to
       // 4.
       const size_t close = script.find('}', i);
       if (close == std::string_view::npos) {
         error = "a { without } in the key script";
-        return std::nullopt;
+        return fail_at(script, start, error);
       }
-      if (!parse_named(script.substr(i + 1, close - i - 1), strokes, error)) return std::nullopt;
+      if (!parse_named(script.substr(i + 1, close - i - 1), strokes, error)) {
+        return fail_at(script, start, error);
+      }
       i = close + 1;
     } else {
       if (c == '\n') {
